When a check fails inside the paste dialogs of the clipboard tests, the report does not help much. All checks in one script are attributed to the same source line, and a wrong dialog result prints the whole script as its expression. A failed selection or cell check gives only one boolean or one text, so nobody can tell where the block really landed. Failures in these scripts should point at their own line, and every failed selection or cell check should also print the table's contents and selection. What the tests check must stay the same.

The three paste scripts run as lambdas handed to RunDialog, and the whole RunDialog call is itself an argument of an outer EXPECT_EQ that compares its result with wxID_OK or wxID_CANCEL. This is compact, but it has a cost that only shows when something fails. The checks inside the lambda are macros nested in the argument of another macro.

A GoogleTest check takes its position from __LINE__. When the check is expanded as part of another macro's argument, the common compilers give __LINE__ one value for the whole outer expansion. In the first paste script, the four checks on CellText therefore all report the same line, although they sit on different lines. The reader has to work out from the printed expression which check failed.

The outer check has a second problem. EXPECT_EQ turns its arguments into text for the failure message, and here the second argument is the complete lambda. If the dialog ends with something other than wxID_OK, the report prints the script from the first ClickCell to the last Click as the expression, and the one number that matters is buried in it.

The third weakness is the content of the messages. EXPECT_FALSE(Selected(dlg, 0, 3)) can only say that the value was true where false was expected. It does not say whether the selection took one extra cell, an entire extra column or the wrong rows. A CellText check gives one text and nothing about the cells around it, yet the usual question after a failed paste is where the block went.

Take the block "10\t11\r\n12\t13\r\n14\t15\r\n" pasted at row 1, and suppose a fault puts it at row 0 instead. Under the present lines the check on column 0, row 1 reports "12" instead of "10", and the one on column 1, row 3 reports "3" instead of "15". The later check on column 0, row 3 reports "3" instead of "14". These are three separate mismatches at one line number, and the reader has to reconstruct the shift by hand.

With the new lines each of those three failures carries its own line number, followed by the table. Row 0 reads "10" "11", row 1 reads "12" "13", row 2 reads "14" "15" and row 3 still reads "3" "3". The shift by one row is obvious from any one of the reports, with no need to run the test again under a debugger.

The drag from column 1, row 4 to column 1, row 2 is a similar case. If the grid wrongly selected both columns, the present report says only that Selected(dlg, 0, 3) was true. The new report shows rows 2 to 4 with brackets around both cells, which separates a wrong width from a wrong set of rows.

For the line numbers, I store the result of RunDialog in a local and compare that local afterwards. The lambda is then an ordinary function argument, so each check inside it expands on its own line, and the comparison prints a short name and its value. I considered keeping the nesting and adding SCOPED_TRACE labels, but the labels would have to be maintained by hand. Two of them in one scope would also clash, because SCOPED_TRACE builds its variable name from __LINE__, which is the very thing that does not vary there.

For the content I add a fixture member, ShownTable, which returns the table as text: one line per row with the program and the variation, and brackets around the cells that Selected reports. It takes the texts from CellText and the selection from Selected, so the dump rests on the same sources as the checks it explains. If it read painted output or another copy of the data, it could disagree with the failed check and mislead the reader.

The row limit comes from the table's own GetRowCount and not from the five entries the test writes. The grid probably has a few rows beyond the entries, and they belong in the dump, because a block that lands too low is one of the faults worth seeing. The texts are quoted, so an empty cell appears as a pair of quotes and is not mistaken for a missing column.

I attach the dump with the stream operator on the check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls into the grid. This matters in a test that depends on focus, pending events and the current cell. A dump built before each check, or held in a trace, would run on every pass and could in principle disturb what is being tested.

In the refused-paste script, the loop over rows 0 to 4 gains most from this. Today a failure there prints std::to_string(row) as the expression with its value, but not what else changed. If the refusal came only after the first line of "1\t2\n3\t128\n" had been written at row 1, the loop would pass, since column 0 would still read "1", and only the last check on column 1 would fail with "2". With the table attached, that failure shows which cells were touched before the block was refused.

The two wxTEST_DIALOG calls leave the outer macro along with the rest of that script. Their arguments stay the same: the same key, the same message texts, caption and icon. A message box that fails to appear is probably also reported with the line of its wxTEST_DIALOG, so those reports should become more precise too, although I do not rely on it.

No expectation is loosened or dropped, and the order of clicks, keys and clipboard writes stays as it is. The result comparisons now run as separate statements directly after each dialog, before the file is examined, which is where they took effect before. No new test is needed, because the new text only appears on failure. To confirm it, I would temporarily change one expected cell value in each script and check that the reported line and the printed table match that check.

@@ -27,6 +27,22 @@
     static bool Selected(CBankInspectorDlg& dlg, int nCol, long nRow)
     {
         return dlg.GetGrid()->GetSheet()->m_pMultiSelect->IsSelected(nCol, nRow) != 0;
+    }
+    // What a failed check on the table prints besides its own values: the program and variation of
+    // every row, with the cells of the multi-selection in brackets.
+    std::string ShownTable(CBankInspectorDlg& dlg) const
+    {
+        std::string shown = "table, selected cells in brackets:";
+        for (long nRow = 0; nRow < dlg.GetGrid()->Table().GetRowCount(); ++nRow)
+        {
+            shown += "\n  row " + std::to_string(nRow) + ":";
+            for (int nCol : {0, 1})
+            {
+                const std::string text = '"' + CellText(dlg, nCol, nRow) + '"';
+                shown += Selected(dlg, nCol, nRow) ? " [" + text + "]" : " " + text;
+            }
+        }
+        return shown;
     }
     // Presses at the centre of the first cell, moves to the second and releases there, settling
     // after each step so the grid handles one mouse event before the next arrives.
@@ -70,9 +86,9 @@
             Key(WXK_DOWN, wxMOD_SHIFT);
             Key(WXK_DOWN, wxMOD_SHIFT);
             Key(WXK_RIGHT, wxMOD_SHIFT);
-            EXPECT_TRUE(Selected(dlg, 0, 1));
-            EXPECT_TRUE(Selected(dlg, 1, 2));
-            EXPECT_FALSE(Selected(dlg, 0, 4));
+            EXPECT_TRUE(Selected(dlg, 0, 1)) << ShownTable(dlg);
+            EXPECT_TRUE(Selected(dlg, 1, 2)) << ShownTable(dlg);
+            EXPECT_FALSE(Selected(dlg, 0, 4)) << ShownTable(dlg);
             Key(WXK_INSERT, wxMOD_CONTROL);
             // Columns are joined by a tab and rows by a newline, with no line end after the last
             // row.
@@ -80,8 +96,8 @@
 
             // So does the mouse.
             DragCells(dlg, 1, 4, 1, 2);
-            EXPECT_TRUE(Selected(dlg, 1, 3));
-            EXPECT_FALSE(Selected(dlg, 0, 3));
+            EXPECT_TRUE(Selected(dlg, 1, 3)) << ShownTable(dlg);
+            EXPECT_FALSE(Selected(dlg, 0, 3)) << ShownTable(dlg);
             Key('c', wxMOD_CONTROL);
             EXPECT_EQ("2\n3\n0", FromClipboard());
         });
@@ -93,20 +109,23 @@
     // A pasted block's top-left corner lands on the current cell, so three lines pasted at row 1
     // fill rows 1 to 3; the final line end adds no empty row, so row 4 keeps its 4.
     PutOnClipboard("10\t11\r\n12\t13\r\n14\t15\r\n");
-    EXPECT_EQ(wxID_OK, RunDialog(
-                           [&](CBankInspectorDlg& dlg)
-                           {
-                               ClickCell(dlg, 0, 1);
-                               Key('v', wxMOD_CONTROL);
-                               EXPECT_EQ("10", CellText(dlg, 0, 1));
-                               EXPECT_EQ("15", CellText(dlg, 1, 3));
-                               EXPECT_EQ("4", CellText(dlg, 0, 4));
-                               // The other list keeps its values.
-                               Click(dlg, CBankInspectorDlg::IDC_DRUMSETS);
-                               Click(dlg, CBankInspectorDlg::IDC_INSTRUMENTS);
-                               EXPECT_EQ("14", CellText(dlg, 0, 3));
-                               Click(dlg, wxID_OK);
-                           }));
+    // The dialog runs outside EXPECT_EQ, here and below: inside the macro's argument all checks of
+    // the script would report the same line.
+    const int nOkResult = RunDialog(
+        [&](CBankInspectorDlg& dlg)
+        {
+            ClickCell(dlg, 0, 1);
+            Key('v', wxMOD_CONTROL);
+            EXPECT_EQ("10", CellText(dlg, 0, 1)) << ShownTable(dlg);
+            EXPECT_EQ("15", CellText(dlg, 1, 3)) << ShownTable(dlg);
+            EXPECT_EQ("4", CellText(dlg, 0, 4)) << ShownTable(dlg);
+            // The other list keeps its values.
+            Click(dlg, CBankInspectorDlg::IDC_DRUMSETS);
+            Click(dlg, CBankInspectorDlg::IDC_INSTRUMENTS);
+            EXPECT_EQ("14", CellText(dlg, 0, 3)) << ShownTable(dlg);
+            Click(dlg, wxID_OK);
+        });
+    EXPECT_EQ(wxID_OK, nOkResult);
     std::unique_ptr<CSoundBank> saved = Saved();
     // Rows 0 and 4 lie outside the pasted block and keep their old values.
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {10, 11}, {12, 13}, {14, 15}, {4, 0}};
@@ -121,14 +140,15 @@
     WriteBank(m_bank);
     // The semicolon separates columns as the tab does, so 98 lands in column 1 of row 4.
     PutOnClipboard("99;98");
-    EXPECT_EQ(wxID_CANCEL, RunDialog(
-                               [&](CBankInspectorDlg& dlg)
-                               {
-                                   ClickCell(dlg, 0, 4);
-                                   Key(WXK_INSERT, wxMOD_SHIFT);
-                                   EXPECT_EQ("98", CellText(dlg, 1, 4));
-                                   Click(dlg, wxID_CANCEL);
-                               }));
+    const int nCancelResult = RunDialog(
+        [&](CBankInspectorDlg& dlg)
+        {
+            ClickCell(dlg, 0, 4);
+            Key(WXK_INSERT, wxMOD_SHIFT);
+            EXPECT_EQ("98", CellText(dlg, 1, 4)) << ShownTable(dlg);
+            Click(dlg, wxID_CANCEL);
+        });
+    EXPECT_EQ(wxID_CANCEL, nCancelResult);
     // Cancel leaves the file byte for byte as WriteBank left it.
     EXPECT_EQ(m_bank.Bytes(), ReadFileBytes(m_path));
     EXPECT_TRUE(m_messages.m_messages.empty());
@@ -140,34 +160,33 @@
     // wxTEST_DIALOG expects and answers.
     CWxMessageSink sink;
     CSlot<IMessageSink>::CScope useSink(MessageSinkSlot(), &sink);
-    EXPECT_EQ(wxID_OK,
-              RunDialog(
-                  [&](CBankInspectorDlg& dlg)
-                  {
-                      ClickCell(dlg, 0, 1);
-                      // Lines and columns in the message count from 1: the 128 sits on the block's
-                      // second line, in its second column.
-                      PutOnClipboard("1\t2\n3\t128\n");
-                      wxTEST_DIALOG(Key('v', wxMOD_CONTROL),
-                                    ExpectMessage("Nothing was pasted: line 2, column 2 holds \"128\", which is not a "
-                                                  "whole number from 0 to 127.",
-                                                  "Orvane", wxICON_EXCLAMATION));
-                      // A block reaching past the last entry is refused the same way.
-                      ClickCell(dlg, 0, 3);
-                      // Pasted at row 3, three lines would reach row 5, past the five entries, and
-                      // the message names the first line that falls outside.
-                      PutOnClipboard("1\t2\n3\t4\n5\t6");
-                      wxTEST_DIALOG(Key('v', wxMOD_CONTROL),
-                                    ExpectMessage("Nothing was pasted: line 3, column 1 would land outside the "
-                                                  "program and variation of the list's entries.",
-                                                  "Orvane", wxICON_EXCLAMATION));
-                      for (long row = 0; row < 5; ++row)
-                          EXPECT_EQ(std::to_string(row), CellText(dlg, 0, row));
-                      // Row 1 still holds 1, so not even the first line of the refused block was
-                      // pasted.
-                      EXPECT_EQ("1", CellText(dlg, 1, 1));
-                      Click(dlg, wxID_OK);
-                  }));
+    const int nResult = RunDialog(
+        [&](CBankInspectorDlg& dlg)
+        {
+            ClickCell(dlg, 0, 1);
+            // Lines and columns in the message count from 1: the 128 sits on the block's second
+            // line, in its second column.
+            PutOnClipboard("1\t2\n3\t128\n");
+            wxTEST_DIALOG(Key('v', wxMOD_CONTROL),
+                          ExpectMessage("Nothing was pasted: line 2, column 2 holds \"128\", which is not a "
+                                        "whole number from 0 to 127.",
+                                        "Orvane", wxICON_EXCLAMATION));
+            // A block reaching past the last entry is refused the same way.
+            ClickCell(dlg, 0, 3);
+            // Pasted at row 3, three lines would reach row 5, past the five entries, and the
+            // message names the first line that falls outside.
+            PutOnClipboard("1\t2\n3\t4\n5\t6");
+            wxTEST_DIALOG(Key('v', wxMOD_CONTROL),
+                          ExpectMessage("Nothing was pasted: line 3, column 1 would land outside the "
+                                        "program and variation of the list's entries.",
+                                        "Orvane", wxICON_EXCLAMATION));
+            for (long row = 0; row < 5; ++row)
+                EXPECT_EQ(std::to_string(row), CellText(dlg, 0, row)) << ShownTable(dlg);
+            // Row 1 still holds 1, so not even the first line of the refused block was pasted.
+            EXPECT_EQ("1", CellText(dlg, 1, 1)) << ShownTable(dlg);
+            Click(dlg, wxID_OK);
+        });
+    EXPECT_EQ(wxID_OK, nResult);
     // OK after two refused pastes writes the same bytes the file already had.
     EXPECT_EQ(m_bank.Bytes(), ReadFileBytes(m_path));
 }
